The hospital screen tests say little about a second visit. Today they cover choosing the command while the screen is still open, but not opening it again after Cancel, nor opening it in a game that has already seen the explanation. The list check only counts ten rows, so a list holding the wrong ten players passes it. We want tests that name the listed players, and that show a new opening after Cancel starts from the current team with nobody chosen and no repeated explanation. The help button should still explain when the explanation was already seen.

The header comment of these tests promises one frame however often the command is chosen and the explanation on the first open. Both concern a screen that is still standing. The more ordinary path in play is different: the director looks at the list, cancels, and comes back later. Nothing here follows that path, so a working copy, a chosen player or an explanation that wrongly survives from one opening to the next would go unnoticed.

The list check has a related weakness. It reads the row count and expects 10, with a comment that explains the number as twelve players less one absent and one in hospital. The count alone does not say who is missing. If the screen left out players 0 and 1 and listed players 5 and 6, `rows` would still be 10 and the expectation would pass. The golden image a few lines later would differ, but an image mismatch does not name the player, and a golden can be rewritten wholesale with `ZRN_UPDATE_GOLDEN`.

So I want the tests to read identities from the grid. `Pvlist_GetRow` hands out a `PvlistRow`, whose `copy` is the grid's own copy of the record, the one everything is drawn and sorted from. `SetUp` gives each of the twelve records its position as `index`, so reading `index` from each row's copy gives a list of plain integers. A failing comparison then prints both lists, which shows at once who is extra or missing.

An alternative is to compare `PvlistRow::source` with addresses in the screen's working copy. That ties the test to which array the screen passes as the row key, which is a detail of the screen and not something the player sees. Another is to click every row and read `selected`, but that depends on all ten rows fitting in the visible area. The grid's copy avoids both problems. I assume that the rows hold whole `PlayerRecord` objects, which is probably so because the screen lists players from its copy of the team.

With the present fixture the helper should return 0, 1, 2, 3, 4, 7, 8, 9, 10, 11. For the faulty list above it would return ten numbers starting with 2, and the comparison would fail although the count is right. I keep the count check as it stands and put the identity check directly after it, so nothing the test pins today is lost. A row that cannot be read fails an expectation and contributes -1, which no player has as an index.

The reopening case needs a difference between the two openings, otherwise a stale list and a fresh one look alike. It chooses player 1, cancels, then marks the absent player as back and player 1 as absent. The second opening must list 0, 2, 3, 4, 5, 7, 8, 9, 10, 11. That is again ten rows, so a count would tell the two openings apart no better than before. A list kept from the first opening would still contain 1 and lack 5.

The same case checks the rest of a fresh start. `selected` is -1 and the OK button is hidden, as on any opening with nobody chosen. There is one frame with id 59. The explanation count remains at 1 and `explanationWindow` is null, because the first opening already set the flag. Finally it clicks row 1 and expects `selected` to be 2. `HospitalState` describes `selected` as an index in the working copy, and here row and player differ, so a screen that stored the row number would give 1 and fail.

The seen explanation deserves its own case, because a loaded game can have the flag set before the screen has ever opened in this run. Setting `screen_flags[32]` to 1 before `Open` should give zero explanations and no explanation window. The help button should then bring the count to 1 and leave the flag at 1. This separates the stored flag from anything the screen might remember by itself, which the reopening case cannot do because it goes through a real first opening.

The positions 5 and 6 in `SetUp` are bare numbers with a "not listed" remark. The reopening case has to refer to the absent player, so I give both players names beside `kPatient`. The values do not change, so the pictures the other tests compare against are drawn from the same team as before. I also extend the header comment so that it mentions who is listed and the fresh start.

I add no golden image for the second opening. It would need a new picture file, and the properties that matter here are values that can be compared directly. I also leave the chosen player's card after reopening to the existing card test. Everything the new cases call is either already used in these tests or declared by the grid's header, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The hospital on the main frame, drawn with the forged art and worked with
 // the pointer: one frame however often it is chosen, the explanation on the
-// first open (closed with the screen), the card under the pointer and of
+// first open (closed with the screen), who is listed, a fresh start when
+// it is opened again after Cancel, the card under the pointer and of
 // the chosen player, the examination with its choice, the commit and the
 // day's command, and Cancel that leaves everything as it was.
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
                                 "木村", "工藤", "小林", "佐藤", "清水", "鈴木"};
 
 constexpr int kPatient = 3;  // seven injury days, registered in slots 0 and 5
+constexpr int kAbsent = 5;
+constexpr int kInHospital = 6;
 
 class HospitalScreen : public ::testing::Test {
  protected:
@@ -73,8 +76,8 @@
     Player_SetBattingForm(patient, 6);  // a switch hitter
     g.school.registered[0] = kPatient;
     g.school.registered[5] = kPatient;
-    Player_SetAbsent(g.team[5], 1);      // not listed
-    Player_SetInHospital(g.team[6], 1);  // not listed
+    Player_SetAbsent(g.team[kAbsent], 1);          // not listed
+    Player_SetInHospital(g.team[kInHospital], 1);  // not listed
     SceneState = SCENE_WAIT;
   }
   void TearDown() override {
@@ -96,6 +99,19 @@
   }
   static HWND Client() { return Holder(HOLDER_HOSPITAL).client; }
   static HospitalState& State() { return *Hospital_StateOf(Client()); }
+  // The indices of the listed players, row by row, from the grid's own
+  // copies of their records; -1 for a row that cannot be read.
+  static std::vector<int> ListedPlayers() {
+    int rows = 0;
+    EXPECT_EQ(Pvlist_GetRowCount(State().list, &rows), 0);
+    std::vector<int> players;
+    for (int i = 0; i < rows; ++i) {
+      PvlistRow entry;
+      EXPECT_EQ(Pvlist_GetRow(State().list, i, &entry), 0) << i;
+      players.push_back(entry.copy ? static_cast<const PlayerRecord*>(entry.copy)->index : -1);
+    }
+    return players;
+  }
   static int FramesWithId(int id) {
     int n = 0;
     for (HWND w = GetWindow(MakingTest_BaseWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -167,12 +183,49 @@
   int rows = 0;
   Pvlist_GetRowCount(State().list, &rows);
   EXPECT_EQ(rows, 10);  // twelve players, one absent, one in hospital
+  EXPECT_EQ(ListedPlayers(), (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11}));
   EXPECT_FALSE(IsWindowVisible(State().ok));
   EXPECT_TRUE(IsWindowEnabled(State().cancel));
   MakingTest_ExpectGolden("hospital_open");
   // The help button explains again, whatever the flags say.
   Command(COMMAND_HELP);
   EXPECT_EQ(Explanations(), 2);
+}
+
+// Nothing of a cancelled screen reaches the next one: it lists the team as
+// it is by then, with nobody chosen and nothing explained again.
+TEST_F(HospitalScreen, OpenedAgainAfterCancelItStartsAfresh) {
+  ASSERT_EQ(Open(), 0);
+  CloseExplanation();
+  Click(Row(1));
+  ASSERT_EQ(State().selected, 1);
+  Command(COMMAND_CANCEL);
+  ASSERT_EQ(Client(), nullptr);
+  // Meanwhile the absent player comes back and the chosen one stays away.
+  Player_SetAbsent(Game_State().team[kAbsent], 0);
+  Player_SetAbsent(Game_State().team[1], 1);
+  ASSERT_EQ(Open(), 0);
+  ASSERT_NE(Client(), nullptr);
+  EXPECT_EQ(FramesWithId(59), 1);
+  EXPECT_EQ(Explanations(), 1);
+  EXPECT_EQ(State().explanationWindow, nullptr);
+  EXPECT_EQ(State().selected, -1);
+  EXPECT_FALSE(IsWindowVisible(State().ok));
+  EXPECT_EQ(ListedPlayers(), (std::vector<int>{0, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+  // The choice is the player, not the row he stands in.
+  Click(Row(1));
+  EXPECT_EQ(State().selected, 2);
+}
+
+TEST_F(HospitalScreen, AGameThatHasSeenTheExplanationGetsItOnlyFromHelp) {
+  Game_State().system.screen_flags[32] = 1;
+  ASSERT_EQ(Open(), 0);
+  ASSERT_NE(Client(), nullptr);
+  EXPECT_EQ(Explanations(), 0);
+  EXPECT_EQ(State().explanationWindow, nullptr);
+  Command(COMMAND_HELP);
+  EXPECT_EQ(Explanations(), 1);
+  EXPECT_EQ(Game_State().system.screen_flags[32], 1);
 }
 
 TEST_F(HospitalScreen, TheCardFollowsThePointerAndTheChoice) {
